LoadFont looks for the font only under the exact file name, with a lower-case ".cpi" ending. On a case-sensitive file system, a font file stored as "MODE437.CPI" or "mode437.cpi" counts as missing although it sits in the program's folder. Such a file should load when no file with the exact name exists. An exact match must keep winning, and a missing font must still return -1.

LoadFont builds one path from ThePlatform().AppFolder(), a slash, the name and ".cpi", and returns -1 when DecodeFontFile gives a negative result for it. Whether a different spelling of the file name works is therefore left to the file system. Display start-up calls LoadFont("MODE437"), so the only path tried is "MODE437.cpi" in the program's folder. Where case is ignored, "MODE437.CPI" opens under that path; where case matters, it does not. Upper-case endings are probably common for a file of this sort, so the font can be in the right folder and still fail to load.

I want the lookup to live in a helper that LoadFont calls, not in DecodeFontFile. DecodeFontFile takes a full path from its caller, and the icon tool passes it a command-line argument, so it should keep opening precisely what it is given. Trying a few fixed spellings such as ".CPI" would be shorter, but it would miss "Mode437.Cpi". Scanning the folder and comparing names without regard to ASCII case handles every such mixture with one rule. I fold only A to Z, by hand, so the result does not depend on the locale and the other bytes of a UTF-8 name must match exactly.

The exact path is checked first and returned at once if it is a regular file, so an installation that works today opens the same file and needs no folder scan. If "MODE437.cpi" exists but is damaged, LoadFont still returns -1 and does not move on to another spelling, because hiding a broken file behind a different one would be confusing. Directory order is unspecified, so when several spellings match I take the smallest name in byte order. Folders with a matching name are skipped.

With only "MODE437.CPI" present on a case-sensitive system, LoadFont("MODE437") returns -1 under the present lines. With the lookup, the path becomes the folder plus "/MODE437.CPI", and a valid file then fills the sheet. With both "MODE437.CPI" and "mode437.cpi" present, the first is chosen because 'M' sorts before 'm'. With no match, the helper returns the exact path, DecodeFontFile refuses it as it does any missing file, and the result stays -1. The scan uses the error_code forms of the directory calls, so an unreadable folder ends in that same -1 and not in a filesystem exception.

A test should point AppFolder at a temporary folder, provide a large enough GlyphSheet, and check a return value of 1 with an upper-case file name. It should also check that the exact name wins over another spelling, which needs a case-sensitive file system, and that an empty folder gives -1. The helper matches only the last part of the path, so a name containing a subfolder keeps needing its exact spelling.

@@ -17,6 +17,35 @@
 constexpr size_t kLastPosition = kFontBitmapSize - 1;  // 32768
 // A real font file is about 30 KB; anything this large is not one.
 constexpr uintmax_t kMaxFontFileSize = 16u << 20;
+
+// Whether two names are equal when the case of ASCII letters is ignored.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); ++k)
+    if (lower(a[k]) != lower(b[k])) return false;
+  return true;
+}
+
+// The path of the font `name` in the program's folder. Without a file of exactly that
+// name, one that differs only in letter case is taken (the first in byte order);
+// without that either, the exact path is returned and fails to open.
+std::string FontFilePath(const std::string& name) {
+  const std::string folder = ThePlatform().AppFolder();
+  const std::string fileName = name + ".cpi";
+  const std::string exact = folder + "/" + fileName;
+  std::error_code error;
+  if (std::filesystem::is_regular_file(PathFromUtf8(exact), error)) return exact;
+  std::string found;
+  std::filesystem::directory_iterator entry(PathFromUtf8(folder), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = Utf8FromPath(entry->path().filename());
+    std::error_code typeError;
+    if (!SameIgnoringCase(candidate, fileName) || !entry->is_regular_file(typeError)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? exact : folder + "/" + found;
+}
 
 }  // namespace
 
@@ -65,7 +94,7 @@
 
 int32_t LoadFont(const std::string& name) {
   std::vector<uint8_t> bitmap;
-  if (DecodeFontFile(ThePlatform().AppFolder() + "/" + name + ".cpi", bitmap) < 0) return -1;
+  if (DecodeFontFile(FontFilePath(name), bitmap) < 0) return -1;
   Surface* sheet = gDisplay.GlyphSheet;
   if (sheet == nullptr || sheet->width < kSheetWidth || sheet->height < kSheetHeight) return -1;
   for (int x = 0; x < kSheetWidth; ++x)
